The closed-database test for page regions checks only the markers, so a translation label left on screen would go unnoticed. Nor is it checked that label and marker copies survive a load without regions, or that a full page gets the same ones back after an empty page. Please cover both, because stale translations or a growing pile of copies would spoil page turning.

The closed-database test inserts one region with a Chinese text, loads the page, closes the connection and loads again. Its name promises that the old controls are hidden, but its checks look only at the marker side: `regionMarkers` must be empty and `shownCopies("图片框_原始")` must be 0. The label is neither shown beforehand nor checked afterwards. Since a load leaves a new label hidden, merely adding a label check at the end would prove little. The label has to be shown first, as it would be when the user has turned translations on.

The second gap is about lifetime. `shownCopies` returns 0 both when a copy is hidden and when it has been destroyed, so the present checks cannot tell these cases apart. The header for the page regions says that controls are kept in `labelPool` and `markerPool` across loads, and that row i always gets the i-th label and marker ever made. A load without rows is the extreme case of that rule: both lists become empty, while every copy has to survive until a page needs it.

I prefer to check this through `liveCopies` and the identity of the controls rather than through the size of the pools. Counting children of the page picture also catches copies that are made but never recorded, and comparing pointers shows that the next page really receives the earlier controls. For the empty page I want a separate test that returns to the full page, because the return is a behaviour of its own and deserves a name that says so. In the closed-database test I stop at the live counts. Reopening the connection there would bring in the file path and the password, which have nothing to do with how the controls are handled.

Take the closed-database case with its single region. If a load hid the marker but left the label visible, the present checks would all pass, because the marker count is 0 and no message appears. With the label shown first, `shownCopies("标签_原始")` would be 1 where 0 is expected, and the test would fail. Likewise, if the load deleted both copies, the shown counts would still be 0, but `liveCopies` would give 0 where 1 is expected.

For the round trip I use two rows, so that order matters as well as number. After the first load I keep both lists. After the empty page, each template must still have two live copies. After the return, label i and marker i must be the same widgets as before, and the live counts must stay at 2, whereas a load that made fresh copies would raise them to 4. Both rows have a Chinese text, so two markers are shown again, while the labels stay hidden as after any load. All of this pins down behaviour that the header already describes, so only the tests need to change.

@@ -147,6 +147,34 @@
     EXPECT_EQ(shownCopies("图片框_原始"), 0);
 }
 
+// An empty page empties the lists but keeps the copies, and the next full page gets the same ones back.
+TEST_F(PageRegions, fullPageAfterAnEmptyOne_getsTheSameControlsAgain) {
+    insertRegion({.id = 90001, .english = "a", .chinese = "甲", .x1 = 10, .y1 = 10, .x2 = 50, .y2 = 50});
+    insertRegion({.id = 90002, .english = "b", .chinese = "乙", .x1 = 60, .y1 = 10, .x2 = 90, .y2 = 50});
+    showPage(kRegionTestPage);
+    const RegionControls labels = m_globals.translationLabels;
+    const RegionControls markers = m_globals.regionMarkers;
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(markers.size(), 2u);
+
+    showPage(kEmptyTestPage);
+    EXPECT_EQ(liveCopies("标签_原始"), 2);
+    EXPECT_EQ(liveCopies("图片框_原始"), 2);
+
+    showPage(kRegionTestPage);
+    ASSERT_EQ(m_globals.translationLabels.size(), 2u);
+    ASSERT_EQ(m_globals.regionMarkers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_globals.translationLabels[i], labels[i]) << i;
+        EXPECT_EQ(m_globals.regionMarkers[i], markers[i]) << i;
+    }
+    // No new copies; both rows have a Chinese text, so both markers are shown again.
+    EXPECT_EQ(liveCopies("标签_原始"), 2);
+    EXPECT_EQ(liveCopies("图片框_原始"), 2);
+    EXPECT_EQ(shownCopies("标签_原始"), 0);
+    EXPECT_EQ(shownCopies("图片框_原始"), 2);
+}
+
 TEST_F(PageRegions, pagesOfTwoThenOneThenThreeRegions_reuseTheControlsAndHideTheUnused) {
     insertRegion({.id = 90001, .english = "a", .chinese = "甲", .x1 = 10, .y1 = 10, .x2 = 50, .y2 = 50});
     insertRegion({.id = 90002, .english = "b", .chinese = "乙", .x1 = 60, .y1 = 10, .x2 = 90, .y2 = 50});
@@ -323,14 +351,20 @@
 TEST_F(PageRegions, closedDatabase_leavesNoRegionsAndHidesTheOldControls) {
     insertRegion({.english = "a", .chinese = "甲", .x1 = 10, .y1 = 10, .x2 = 50, .y2 = 50});
     showPage(kRegionTestPage);
+    ASSERT_EQ(liveCopies("标签_原始"), 1);
     ASSERT_EQ(liveCopies("图片框_原始"), 1);
-    // With the connection closed, the load reads no rows, hides the old copies and shows no
-    // message.
+    m_globals.translationLabels.at(0)->show(); // the translation was shown
+    // With the connection closed, the load reads no rows, hides the old copies without destroying
+    // them and shows no message.
     m_window->databaseConnection().close();
     showPage(kRegionTestPage);
     EXPECT_TRUE(m_globals.pageRegions.empty());
+    EXPECT_TRUE(m_globals.translationLabels.empty());
     EXPECT_TRUE(m_globals.regionMarkers.empty());
+    EXPECT_EQ(shownCopies("标签_原始"), 0);
     EXPECT_EQ(shownCopies("图片框_原始"), 0);
+    EXPECT_EQ(liveCopies("标签_原始"), 1);
+    EXPECT_EQ(liveCopies("图片框_原始"), 1);
     EXPECT_TRUE(m_messages.m_shown.empty());
 }
 
